The firmware staging tests only exercise a task with a single file. The test staging remembers just the last copy committed, removes one operator file, fails every copy or none, and ignores the digest announced when a copy is begun. A mix-up between two files, or a failure on the second one, would go unnoticed. Nor is a file changed after its snapshot covered. Please cover a task with two files, including a failed commit of the second, check the digest given at the beginning, and show that a changed file is neither committed nor sent. Existing checks must stay.

The staging interface exists so that a file changed on its path after the check never reaches a device. The test double, `CFileStaging`, is what lets these tests observe that promise, so its limits are the limits of the coverage. At present it is built for exactly one file per task.

Its public members show this. `operatorFile` is one path, `copied` is the bytes of the last copy committed, and `digest` is the digest of that same last copy. If a task commits two files, the second commit overwrites what the first left, and only one of the two operator files is removed. The engine could then send the other file from its operator path, and the test would still pass.

The fault is just as coarse. `m_fault` is compared without regard to the file, so with `BEGIN` the first request for a copy is refused, and with `COMMIT` the first commit fails. There is no way to let one file through and fail another. Yet that is the interesting failure: a task that has one good copy must still not start sending when another copy cannot be made.

There is also a quiet gap in `beginCopy`. The digest parameter has no name and is dropped. The interface says that it is the digest the file is expected to have, so a real implementation may rely on it, for instance to name the copy. If the engine passed a wrong value there, nothing in this file would fail. Only the digest given to `commit` is compared with `file.sha256`.

I therefore want the double to keep its records by file name. `operatorFiles` maps a name to the path to remove, and `committed` maps a name to an `S_StagedCopy` with the bytes, the digest expected at `beginCopy` and the digest given to `commit`. The file name is the natural key, because `beginCopy` already receives it and the copy's path is already built from it. A vector in commit order would also hold everything, but it would tempt the tests into asserting an order that the interface does not promise between files.

The fault gets a `faultyFile` beside it. The existing cases name `emu.bin`, which is their only file, so they inject exactly the same failures as before. I prefer this to counting calls and failing the second one, since a count would again depend on the order in which the engine takes the files.

Recording by name brings a shared map, and the interface says that a staging is called from task threads and must be thread-safe. Whether the engine really prepares files in parallel is something I do not want the double to depend on. A mutex held while `commit` records the copy, writes it and removes the operator file is enough. `append` touches only the copy's own `m_bytes`, and the fault and the faulty name never change after construction. The tests read `committed` after `waitForEnd`, when the task has ended.

Take a task with `first.bin` of 1500 bytes for `emu-1` and `second.bin` of 700 bytes for `emu-2`. Under the present lines, if `second.bin` is committed last, `copied` holds 700 bytes and the 1500 bytes of `first.bin` are no longer recorded anywhere. With the maps, `committed` has two entries, one with each file's bytes and digests, and both operator files are gone before the task can succeed. The test also compares what each device received with the bytes of its own file, so swapped copies would show at once.

For the same pair with a `COMMIT` fault, the present double answers `disk full` to whichever file is committed first, so the error would probably name `first.bin`. With the fault tied to `second.bin`, the error must name the path of `second.bin` followed by `(disk full)`, and the count of sends must not move. I do not assert whether `first.bin` was committed by then, because that depends on the engine's order. The faulty task runs before the good one, so both devices still report `V1` when the successful upgrade starts.

I use two EMU devices with one file each rather than one device with several components. The single-file test already drives an EMU target to `SUCCESS` with the same component index and versions, so the second device adds only a second file and nothing else that is new.

The remaining gap is the reason staging exists. A file that is altered between the snapshot and the start must fail the check, and its copy must be dropped without `commit`, since the interface has `commit` called only once the digest is checked. I flip one bit in the last byte of a 1500-byte file, so the size stays 1500 and a size comparison cannot catch it. Only a digest over the whole file does.

For that case I expect `FAILED`, an empty `committed` and no new sends. I leave the error text and the reason code alone. The texts in the existing test concern staging failures, and a digest mismatch is a different failure whose wording I would have to guess. The empty map is the strong check here, because the double records every commit that is not made to fail.

The existing success case must not lose anything. Its two comparisons, bytes and digest, move into a shared helper, `expectCommitted`, which also compares the digest expected at `beginCopy`. The helper first asserts that the file was committed at all, so a missing entry gives a clear failure with the file's name. The failure cases keep their status, message, device outcome and send count checks as they are.

@@ -6,6 +6,8 @@
 #include "support/temp_directory.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace ota::backend
 {
@@ -22,36 +24,49 @@
     COMMIT,
 };
 
-// Keeps each copy as a file of its own, and records what it was given.
+// What the staging was given for one file.
+struct S_StagedCopy
+{
+    std::string bytes;
+    std::array<std::uint8_t, 32> expectedDigest{};  // given when the copy was begun
+    std::array<std::uint8_t, 32> digest{};          // given when it was committed
+};
+
+// Keeps each copy as a file of its own, and records what it was given. The fault hits the copy of
+// faultyFile alone; copies of other files are made.
 class CFileStaging : public IFirmwareStaging
 {
 public:
-    CFileStaging(std::filesystem::path directory, E_StagingFault fault)
-        : m_directory(std::move(directory)), m_fault(fault)
+    CFileStaging(std::filesystem::path directory, E_StagingFault fault, std::string faultyFile)
+        : m_directory(std::move(directory)), m_fault(fault), m_faultyFile(std::move(faultyFile))
     {
     }
 
     std::unique_ptr<IFirmwareStagingCopy> beginCopy(const std::string& fileName,
-                                                    const std::array<std::uint8_t, 32>&,
+                                                    const std::array<std::uint8_t, 32>& sha256,
                                                     std::string& error) override
     {
-        if (m_fault == E_StagingFault::BEGIN)
+        if (m_fault == E_StagingFault::BEGIN && fileName == m_faultyFile)
         {
             error = "no room";
             return nullptr;
         }
-        return std::make_unique<CCopy>(*this, m_directory / ("copy-" + fileName));
-    }
-
-    std::filesystem::path operatorFile;     // removed once a copy is committed
-    std::string copied;                     // the bytes of the last copy committed
-    std::array<std::uint8_t, 32> digest{};  // and the digest it was committed with
+        return std::make_unique<CCopy>(*this, fileName, sha256);
+    }
+
+    // Both by file name; read by a test once its task has ended.
+    std::map<std::string, std::filesystem::path> operatorFiles;  // each removed once its copy is committed
+    std::map<std::string, S_StagedCopy> committed;
 
 private:
     class CCopy : public IFirmwareStagingCopy
     {
     public:
-        CCopy(CFileStaging& owner, std::filesystem::path path) : m_owner(owner), m_path(std::move(path)) {}
+        CCopy(CFileStaging& owner, const std::string& fileName, const std::array<std::uint8_t, 32>& expected)
+            : m_owner(owner), m_fileName(fileName), m_expected(expected),
+              m_path(owner.m_directory / ("copy-" + fileName))
+        {
+        }
         void append(const std::uint8_t* data, std::size_t size) override
         {
             m_bytes.append(reinterpret_cast<const char*>(data), size);
@@ -59,28 +74,42 @@
         std::optional<std::filesystem::path> commit(const std::array<std::uint8_t, 32>& sha256,
                                                     std::string& error) override
         {
-            if (m_owner.m_fault == E_StagingFault::COMMIT)
+            if (m_owner.m_fault == E_StagingFault::COMMIT && m_fileName == m_owner.m_faultyFile)
             {
                 error = "disk full";
                 return std::nullopt;
             }
-            m_owner.copied = m_bytes;
-            m_owner.digest = sha256;
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.committed[m_fileName] = S_StagedCopy{m_bytes, m_expected, sha256};
             std::ofstream(m_path, std::ios::binary) << m_bytes;
             // From here on only the copy can be sent.
-            std::filesystem::remove(m_owner.operatorFile);
+            std::filesystem::remove(m_owner.operatorFiles[m_fileName]);
             return m_path;
         }
 
     private:
         CFileStaging& m_owner;
+        std::string m_fileName;
+        std::array<std::uint8_t, 32> m_expected;
         std::filesystem::path m_path;
         std::string m_bytes;
     };
 
     std::filesystem::path m_directory;
     E_StagingFault m_fault;
+    std::string m_faultyFile;
+    std::mutex m_mutex;  // guards the two maps while a task runs
 };
+
+// The file's copy was begun and committed with the file's digest, and holds these bytes.
+void expectCommitted(const CFileStaging& staging, const S_FirmwareFileInfo& file, const std::string& bytes)
+{
+    ASSERT_EQ(staging.committed.count(file.fileName), 1u) << file.fileName;
+    const S_StagedCopy& copy = staging.committed.at(file.fileName);
+    EXPECT_EQ(copy.bytes, bytes) << file.fileName;
+    EXPECT_EQ(copy.expectedDigest, file.sha256) << file.fileName;
+    EXPECT_EQ(copy.digest, file.sha256) << file.fileName;
+}
 
 TEST_F(UpgradeStaging, TheTaskSendsFromItsCopyOrFailsBeforeAnyFrame)
 {
@@ -95,21 +124,20 @@
     for (const auto& [fault, reason] : cases)
     {
         ++upgradeNo;
-        auto staging = std::make_shared<CFileStaging>(m_directory.path(), fault);
+        auto staging = std::make_shared<CFileStaging>(m_directory.path(), fault, "emu.bin");
         m_service.setFirmwareStaging(staging);
         const std::string bytes = test::firmwareBytes(1500, upgradeNo);
         test::CSnapshotBuilder builder(m_directory, upgradeNo);
         const S_FirmwareFileInfo file = builder.addFile(1, "emu.bin", bytes, 512, "V2");
         builder.addTarget("emu-1", "EMU", 1, "V1", 1);
-        staging->operatorFile = file.filePath;
+        staging->operatorFiles[file.fileName] = file.filePath;
         const std::size_t sendsBefore = m_transport.sends().size();
         startTask(builder.build());
         const json final = waitForEnd(upgradeNo);
         if (fault == E_StagingFault::NONE)
         {
             EXPECT_EQ(final.at("status"), "SUCCESS") << final.dump();
-            EXPECT_EQ(staging->copied, bytes);
-            EXPECT_EQ(staging->digest, file.sha256);
+            expectCommitted(*staging, file, bytes);
             continue;
         }
         const std::string message = "固件文件暂存失败: " + file.filePath.string() + " (" + reason + ")";
@@ -120,5 +148,64 @@
     }
 }
 
+TEST_F(UpgradeStaging, EachFileIsSentFromItsOwnCopyAndOneFailedCopyStopsTheTask)
+{
+    startService(options());
+    m_site.addDevice("emu-1", test::emuComponents());
+    m_site.addDevice("emu-2", test::emuComponents());
+    const std::string firstBytes = test::firmwareBytes(1500, 1);
+    const std::string secondBytes = test::firmwareBytes(700, 2);
+    std::uint32_t upgradeNo = 110;
+    for (const E_StagingFault fault : {E_StagingFault::COMMIT, E_StagingFault::NONE})
+    {
+        ++upgradeNo;
+        auto staging = std::make_shared<CFileStaging>(m_directory.path(), fault, "second.bin");
+        m_service.setFirmwareStaging(staging);
+        test::CSnapshotBuilder builder(m_directory, upgradeNo);
+        const S_FirmwareFileInfo first = builder.addFile(1, "first.bin", firstBytes, 512, "V2");
+        const S_FirmwareFileInfo second = builder.addFile(2, "second.bin", secondBytes, 512, "V2");
+        builder.addTarget("emu-1", "EMU", 1, "V1", 1).addTarget("emu-2", "EMU", 1, "V1", 2);
+        staging->operatorFiles[first.fileName] = first.filePath;
+        staging->operatorFiles[second.fileName] = second.filePath;
+        const std::size_t sendsBefore = m_transport.sends().size();
+        startTask(builder.build());
+        const json final = waitForEnd(upgradeNo);
+        if (fault == E_StagingFault::COMMIT)
+        {
+            EXPECT_EQ(final.at("status"), "FAILED");
+            EXPECT_EQ(final.at("error"), "固件文件暂存失败: " + second.filePath.string() + " (disk full)");
+            EXPECT_EQ(m_transport.sends().size(), sendsBefore) << "no frame reaches either device";
+            continue;
+        }
+        EXPECT_EQ(final.at("status"), "SUCCESS") << final.dump();
+        EXPECT_EQ(staging->committed.size(), 2u);
+        expectCommitted(*staging, first, firstBytes);
+        expectCommitted(*staging, second, secondBytes);
+        EXPECT_EQ(m_site.device("emu-1").receivedFile(1), firstBytes);
+        EXPECT_EQ(m_site.device("emu-2").receivedFile(2), secondBytes);
+    }
+}
+
+TEST_F(UpgradeStaging, AFileChangedSinceItsSnapshotIsNeitherCommittedNorSent)
+{
+    startService(options());
+    m_site.addDevice("emu-1", test::emuComponents());
+    auto staging = std::make_shared<CFileStaging>(m_directory.path(), E_StagingFault::NONE, "emu.bin");
+    m_service.setFirmwareStaging(staging);
+    std::string bytes = test::firmwareBytes(1500, 1);
+    test::CSnapshotBuilder builder(m_directory, 120);
+    const S_FirmwareFileInfo file = builder.addFile(1, "emu.bin", bytes, 512, "V2");
+    builder.addTarget("emu-1", "EMU", 1, "V1", 1);
+    // The size stays the same, so only the digest tells.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(file.filePath, std::ios::binary) << bytes;
+    const std::size_t sendsBefore = m_transport.sends().size();
+    startTask(builder.build());
+    const json final = waitForEnd(120);
+    EXPECT_EQ(final.at("status"), "FAILED") << final.dump();
+    EXPECT_TRUE(staging->committed.empty());
+    EXPECT_EQ(m_transport.sends().size(), sendsBefore);
+}
+
 }  // namespace
 }  // namespace ota::backend
